The fault and crash checks for pack and password change always start from a table in the clear, and the only password change they interrupt is setting a first password. A full disk or a crash while a password is being replaced or removed, or while a protected table is packed, goes unchecked. A half-finished swap there could leave a set that neither password opens, or lose notes. Cover those cases for both failures and kills. The next open must find one whole set, with the password that belongs to it. Also check uninterrupted password changes and a pack run one after another.

The fixture builds its logbook with MakeSet, which fills the table, creates the four tags, closes everything and keeps the files in start_ as the starting state. No password is given at any point, so every interrupted operation starts from a table in the clear. Operate confirms this, because it opens the table as HXO_dBHandler h(path, false, true), and SweepFailures opens its own handle the same way.

That leaves three situations untested: a password replaced by another, a password removed, and a pack of a table that has one. The handler documents SetPassword with an empty text as no encryption, so removal is a supported operation. Both Pack and SetPassword write the table, the memo file and, where they change, the open index files beside the old ones, and then swap the new set in. The key of the new set is an input to that step, so these combinations deserve the same sweep as the first password.

Starting from an encrypted set is not enough by itself, because CheckSet recognises only one kind of password change. It opens the table without a password and, on ESorrelEncryption, takes newKey as the key. It then reports isNew as !key.empty(). That equates encrypted with new and clear with old, which is right only when the starting table has no password.

Take a removal, with "secret" at the start and an empty newKey. If the interruption comes before the swap, the old encrypted set is still there. The present code catches ESorrelEncryption and stops at ASSERT_FALSE(newKey.empty()), with the message "an encrypted table where none was asked for". That would be a false alarm. If the swap went through, the table opens in the clear, key stays empty and isNew becomes false, so the new set is counted as the old one.

With the starting password known, both outcomes come out right. For the old set, the assertion passes because startKey_ is "secret", the key in force is found to be "secret", and key == newKey is false. For the new set, key and newKey are both empty, so isNew is true. The existing first-password case keeps its result: a clear table gives "" against "secret", which is old, and an encrypted one gives "secret" against "secret", which is new.

A replacement is harder, because the set is encrypted before and after. With "secret" at the start and "changed" as newKey, the present code opens an old set with "changed", which is the wrong password. What the engine does then is something I should not build on. It probably refuses, but it might also open the table and hand back scrambled text.

So KeyInForce decides by content. It tries newKey and then startKey_, skips an empty one, and accepts a password only if record 1 reads "W1AW      " in STATION. Record 1 is W1AW before a pack and after it, since that contact is not deleted. An engine error and scrambled text both count as the wrong password. If neither password reads the record, the result is empty and CheckSet fails with its own message.

I keep the first open without a password instead of trying the passwords straight away. An open with a password on a clear table might simply ignore the password, and KeyInForce would then name a key for a table that has none. The unprotected open settles whether the set is encrypted, and only after ESorrelEncryption does the choice between two passwords matter.

One more check belongs there. When both the starting set and the new set have a password, a table that opens in the clear is neither of them. A pack of a protected table is the obvious case: its startKey_ and newKey are both "secret", and isNew comes from the record count of 12 or 8, so a lost password would otherwise pass unnoticed. CheckSet now asserts against it.

For the starting state, MakeSet takes an optional password and runs the ordinary Operate with it before the files are kept. This encrypts the table with its index files open, the same way the existing password tests do. The parameter defaults to empty, so the present calls still get a clear table. MakeSet also resets startKey_ on each call, which matters where one test makes several sets.

Operate has to open with startKey_, so it can no longer be static. The alternative is another parameter at each call, but the starting password is part of the fixture's state just as start_ is, and a member keeps the sweeps' signatures as they are. SweepFailures arms the faults only after its own handle is open, so it needs the same password in its constructor call.

The new sweeps take each of the three situations through a failure at every operation and a kill at every operation. I use the dBase III and FoxPro dialects for them, which the first-password sweeps already encrypt, so a failure would point at the operation and not at a dialect that is new to these checks. The sweeps themselves still require that both an old and a new set are seen, and that now proves the classification works in the removal and replacement directions too.

A sweep restores the starting files for every run, so it never feeds the result of one swap into the next. A last test does that for all three dialects: it sets a password, packs, replaces the password and removes it. After each step it opens the table with the password then in force and compares the record count and every note, so a lost note is tied to the step that lost it. It finishes with CheckSet, which also covers the tags and an append on the table that is back in the clear.

I leave out any check that raw file bytes are scrambled, because that would tie these tests to how the engine encrypts. What they should pin down is that one of the two passwords, or none where the set has none, opens a whole set. The cost is more sweeps, each restoring and reopening the files once per operation, which is the price the existing sweeps already pay.

@@ -2,6 +2,8 @@
 // removal of the operation fails (or the process is killed there) in turn, and the next open must
 // find the whole old set of files or the whole new one, every tag agreeing with the table, every
 // note in place, and appends working. Pack also gives the space of dropped and replaced notes back.
+// A password change sets, replaces or removes the password, and a pack runs with and without one:
+// the set the next open finds must have the password that belongs to it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,10 @@
 class TableSwapTest : public TempFolder {
  protected:
   // Makes the logbook of dialect `dialect` (0 dBase III, 1 dBase IV, 2 FoxPro) with its compound
-  // index (three tags) and a second index file, and keeps its files as the starting state.
-  void MakeSet(int dialect) {
+  // index (three tags) and a second index file, and keeps its files as the starting state. With
+  // `key` the whole set is encrypted under that password first.
+  void MakeSet(int dialect, const std::string& key = "") {
+    startKey_.clear();
     std::unique_ptr<HXO_DBFBuild> b;
     if (dialect == 0) b = std::make_unique<HXO_DBFBuild>(PathOf("LOG.DBF"));
     if (dialect == 1) b = std::make_unique<HXO_DB4Build>(PathOf("LOG.DBF"));
@@ -78,6 +82,10 @@
       h.CreateIndexTag("LOG.CDX", "QS", "QTH+STATION", "", 1, 0);
       h.CreateIndexTag("CALLS.NDX", "", "STATION+QTH", "", 1, 0);
     }
+    if (!key.empty()) {
+      Operate(false, key, PathOf("LOG.DBF"));
+      startKey_ = key;
+    }
     HXO_DiskFile::CloseAllFiles();
     start_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -114,10 +122,27 @@
     return key;
   }
 
+  // Which password an encrypted table has now, the new set's or the starting one: the one under
+  // which the first record (W1AW before and after a pack) reads as it was written. Empty when
+  // neither does. A wrong password may be refused or may give scrambled text; both count as wrong.
+  std::string KeyInForce(const std::string& newKey) {
+    for (const std::string& key : {newKey, startKey_}) {
+      if (key.empty()) continue;
+      try {
+        HXO_dBHandler h(PathOf("LOG.DBF"), false, true, key);
+        h.SetShowDeleted(true);
+        h.GoTo(1);
+        if (h.GetString("STATION") == "W1AW      ") return key;
+      } catch (const ESorrelException&) {
+      }
+    }
+    return "";
+  }
+
   // Opens the table after an interrupted operation and checks it whole: it is the old set or the
   // new one (`isNew` tells which), records, notes and every tag agree, no staged file is left,
   // and an append reaches the table, its memo file and every tag. `newKey`: the key the new set
-  // has (a password change), or empty.
+  // has, empty for none; the old set has startKey_ (a pack keeps it, so both are then the same).
   void CheckSet(bool packing, const std::string& newKey, bool& isNew) {
     HXO_DiskFile::CloseAllFiles();
     std::unique_ptr<HXO_dBHandler> opened;
@@ -125,10 +150,14 @@
     try {
       opened = std::make_unique<HXO_dBHandler>(PathOf("LOG.DBF"), false, true);
     } catch (const ESorrelEncryption&) {
-      ASSERT_FALSE(newKey.empty()) << "an encrypted table where none was asked for";
-      key = newKey;
-      opened = std::make_unique<HXO_dBHandler>(PathOf("LOG.DBF"), false, true, newKey);
-    }
+      ASSERT_FALSE(startKey_.empty() && newKey.empty())
+          << "an encrypted table where none was asked for";
+      key = KeyInForce(newKey);
+      ASSERT_FALSE(key.empty()) << "an encrypted table that neither password opens";
+      opened = std::make_unique<HXO_dBHandler>(PathOf("LOG.DBF"), false, true, key);
+    }
+    ASSERT_FALSE(key.empty() && !startKey_.empty() && !newKey.empty())
+        << "a table in the clear where the old set and the new one have a password";
     HXO_dBHandler& h = *opened;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       EXPECT_NE(entry.path().filename().string().rfind("~$", 0), 0u) << entry.path();
@@ -136,7 +165,7 @@
       ASSERT_TRUE(h.RecordCount() == 12 || h.RecordCount() == 8) << h.RecordCount();
       isNew = h.RecordCount() == 8;
     } else {
-      isNew = !key.empty();
+      isNew = key == newKey;
     }
     const std::vector<Row> rows = Expected(packing && isNew);
     ASSERT_EQ(h.RecordCount(), static_cast<int32_t>(rows.size()));
@@ -191,9 +220,10 @@
     }
   }
 
-  // Runs the operation on the starting state with the index files open.
-  static void Operate(bool packing, const std::string& newKey, const std::string& path) {
-    HXO_dBHandler h(path, false, true);
+  // Runs the operation on the table as it stands (its password is startKey_) with the index
+  // files open.
+  void Operate(bool packing, const std::string& newKey, const std::string& path) {
+    HXO_dBHandler h(path, false, true, startKey_);
     h.SetIndexFiles(kIndexList, "QTH");
     if (packing)
       h.Pack();
@@ -219,7 +249,7 @@
       SCOPED_TRACE("operation " + std::to_string(at) + " of " + std::to_string(operations));
       Restore();
       {
-        HXO_dBHandler h(PathOf("LOG.DBF"), false, true);
+        HXO_dBHandler h(PathOf("LOG.DBF"), false, true, startKey_);
         h.SetIndexFiles(kIndexList, "QTH");
         ArmDiskFaults({DiskFaultPlan::kFail, at, at % 3 == 0 ? 7 : -1, true});
         try {
@@ -277,6 +307,7 @@
   }
 
   std::map<std::string, std::string> start_;
+  std::string startKey_;  // the password of the set before the operation, empty for none
 };
 
 TEST_F(TableSwapTest, PackStoppedByAFullDiskAtAnyWriteLeavesTheOldSetOrTheNew) {
@@ -297,6 +328,72 @@
 TEST_F(TableSwapTest, PasswordChangeKilledAtAnyStepIsFoundWholeByTheNextOpen) {
   MakeSet(2);
   SweepKills(false, "secret");
+}
+
+TEST_F(TableSwapTest, PasswordReplacementStoppedByAFullDiskLeavesASetOneOfThePasswordsOpens) {
+  MakeSet(2, "secret");
+  SweepFailures(false, "changed");
+}
+
+TEST_F(TableSwapTest, PasswordReplacementKilledAtAnyStepLeavesASetOneOfThePasswordsOpens) {
+  MakeSet(0, "secret");
+  SweepKills(false, "changed");
+}
+
+TEST_F(TableSwapTest, PasswordRemovalStoppedByAFullDiskLeavesTheOldSetOrOneInTheClear) {
+  MakeSet(0, "secret");
+  SweepFailures(false, "");
+}
+
+TEST_F(TableSwapTest, PasswordRemovalKilledAtAnyStepLeavesTheOldSetOrOneInTheClear) {
+  MakeSet(2, "secret");
+  SweepKills(false, "");
+}
+
+TEST_F(TableSwapTest, PackOfAnEncryptedTableStoppedByAFullDiskKeepsItsPassword) {
+  MakeSet(2, "secret");
+  SweepFailures(true, "secret");
+}
+
+TEST_F(TableSwapTest, PackOfAnEncryptedTableKilledAtAnyStepKeepsItsPassword) {
+  MakeSet(0, "secret");
+  SweepKills(true, "secret");
+}
+
+TEST_F(TableSwapTest, PasswordSetPackedReplacedAndRemovedInTurnKeepsEveryNote) {
+  struct Step {
+    bool packing;
+    const char* key;  // the password after the step
+  };
+  const std::vector<Step> steps = {
+      {false, "secret"}, {true, "secret"}, {false, "changed"}, {false, ""}};
+  for (int dialect = 0; dialect < 3; ++dialect) {
+    SCOPED_TRACE(dialect);
+    MakeSet(dialect);
+    const std::string path = PathOf("LOG.DBF");
+    bool packed = false;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      Operate(steps[s].packing, steps[s].key, path);
+      startKey_ = steps[s].key;
+      packed = packed || steps[s].packing;
+      const std::vector<Row> rows = Expected(packed);
+      HXO_dBHandler h(path, false, true, startKey_);
+      ASSERT_EQ(h.RecordCount(), static_cast<int32_t>(rows.size()));
+      h.SetShowDeleted(true);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        h.GoTo(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(h.GetMemo("NOTES"), rows[i].notes) << i;
+      }
+    }
+    // In the clear again, and packed: tags and appends as on a table that never had a password.
+    bool isNew = false;
+    CheckSet(true, "", isNew);
+    EXPECT_TRUE(isNew);
+    if (HasFailure()) return;
+    Restore();
+    for (const auto& [name, content] : start_) std::filesystem::remove(PathOf(name));
+  }
 }
 
 TEST_F(TableSwapTest, PackCompactsTheMemoFileAndKeepsEveryNote) {
